The hand-computed mipmap tests cover the power-of-two fit and the box filter, but leave a whole chain to the comparison with GLU, and they feed the filter tightly packed rows. Decoded BMP rows usually end in fill bytes. Add hand-computed checks that such bytes never reach the result, for the filter and for small complete chains: one image that already has its base side and one that the side limit shrinks. A fault should then show without GLU.

The opening comment states the scope of these tests: the power-of-two fit and the box filter are worked out by hand, and the whole chain is checked against GLU in test_gl_agreement. That comparison is valuable, but it probably needs a GL setup, and a mismatch there does not say which step went wrong. A chain of two levels is small enough to work out on paper, so build_mipmap_chain can have expected bytes here too.

The second need concerns the row stride. The 3 to 2 call passes a stride of 9 for three pixels, and the 2 to 3 call passes 6 for two, so both inputs are tightly packed. A BmpImage is different: bmp_row_stride rounds up to a multiple of 4, which gives 12 bytes for width 3 and 8 for width 2. A filter that ignored from_row_stride and assumed three bytes per pixel would still satisfy those two calls.

I want a small builder that takes tight pixels and lays them out as a decoded image does, with the fill bytes set to 255. Zero would be a weaker choice, because the 3 to 2 sample has a black first column and a misread could go unnoticed there. With 255, reading the padded 3 x 3 sample at a stride of 9 would start the second row on fill bytes, and the first output pixel would come out as 77 instead of 30. For the filter, the simplest check is that the padded copy gives exactly the bytes already held in two, whose values the preceding expectation pins down. The alternative, decoding a BMP from memory, would pull the decoder into a test of scaling, so I fill in the BmpImage directly.

The first chain starts from a 2 x 2 image with a limit of 8192. Its width is already a power of two, so level 0 must equal the tight pixels, with the fill bytes gone and the rows in order. I choose the channels so that level 1 exercises the rounding: red sums to 41, a mean of 10.25 that gives 10; green sums to 82, a mean of 20.5 that gives 21; blue sums to 123, a mean of 30.75 that gives 31. Truncation would fail on green and blue, and always rounding up would fail on red.

The second chain starts from the 3 x 3 sample with a limit of 2. Width 3 goes up to 4 and is then halved to 2, so level 0 has to be the known 3 to 2 result, 30 and 200 in each row. Level 1 averages two of each and gives 115. This covers the limit, the scaling and the stride together, and every mean is exact, so a failure there cannot be a matter of rounding.

Both chains must have exactly two levels, and I assert the size before indexing so that a short chain fails cleanly. The opening comment has to mention the small chains, while its pointer to the GLU comparison stays. The new code uses std::make_unique and std::vector, so I include their headers directly. Only the tests change, and the existing expectations keep their values.

@@ -1,12 +1,28 @@
-// The mipmap chain for APIs without GLU: the power-of-two fit and the box filter, by hand.
-// The whole chain is checked against GLU itself in test_gl_agreement.
+// The mipmap chain for APIs without GLU: the power-of-two fit, the box filter and two small
+// chains, by hand. The whole chain is checked against GLU itself in test_gl_agreement.
 #include "texture/mipmap_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A decoded image of the tightly packed `rgb`, each row filled up to the BMP stride with 255s.
+BmpImage padded_image(int32_t width, const std::vector<unsigned char>& rgb) {
+    BmpImage image;
+    image.width = width;
+    image.row_stride = bmp_row_stride(width);
+    const size_t row = size_t(width) * 3, size = image.row_stride * size_t(width);
+    image.pixels = std::make_unique<unsigned char[]>(size);
+    std::memset(image.pixels.get(), 255, size);
+    for (size_t y = 0; y < size_t(width); ++y) {
+        std::memcpy(image.pixels.get() + y * image.row_stride, rgb.data() + y * row, row);
+    }
+    return image;
+}
 
 TEST(MipmapChain, BaseSideIsTheNearestPowerOfTwoWithinTheLimit) {
     const int32_t cases[][3] = {
@@ -31,6 +47,9 @@
     const std::vector<unsigned char> two = scale_box(three, 3, 9, 2);
     EXPECT_EQ(std::vector<int>(two.begin(), two.end()),
               (std::vector<int>{30, 30, 30, 200, 200, 200, 30, 30, 30, 200, 200, 200}));
+    // The fill bytes at the end of a BMP row carry no weight.
+    const BmpImage padded = padded_image(3, std::vector<unsigned char>(three, three + 27));
+    EXPECT_EQ(scale_box(padded.pixels.get(), 3, padded.row_stride, 2), two);
 
     const unsigned char square2[] = {10, 20, 30, 61, 0, 255, 10, 20, 30, 61, 0, 255};
     const std::vector<unsigned char> three_wide = scale_box(square2, 2, 6, 3);
@@ -53,4 +72,26 @@
     }
 }
 
+// One image that already has its base side, and one that the limit takes from 3 to 2.
+TEST(MipmapChain, SmallChainsRunFromTheFittedImageDownToOnePixel) {
+    const std::vector<unsigned char> square2 = {10, 20, 30, 10, 20, 31, 10, 21, 31, 11, 21, 31};
+    const std::vector<MipmapLevel> kept = build_mipmap_chain(padded_image(2, square2), 8192);
+    ASSERT_EQ(kept.size(), size_t(2));
+    EXPECT_EQ(kept[0].side, 2);
+    EXPECT_EQ(kept[0].rgb, square2);
+    EXPECT_EQ(kept[1].side, 1);
+    EXPECT_EQ(kept[1].rgb, (std::vector<unsigned char>{10, 21, 31})); // 10.25, 20.5, 30.75
+
+    const std::vector<unsigned char> square3 = {0, 0, 0, 90, 90, 90, 255, 255, 255,
+                                                0, 0, 0, 90, 90, 90, 255, 255, 255,
+                                                0, 0, 0, 90, 90, 90, 255, 255, 255};
+    const std::vector<MipmapLevel> shrunk = build_mipmap_chain(padded_image(3, square3), 2);
+    ASSERT_EQ(shrunk.size(), size_t(2));
+    EXPECT_EQ(shrunk[0].side, 2);
+    EXPECT_EQ(shrunk[0].rgb, (std::vector<unsigned char>{30, 30, 30, 200, 200, 200, //
+                                                         30, 30, 30, 200, 200, 200}));
+    EXPECT_EQ(shrunk[1].side, 1);
+    EXPECT_EQ(shrunk[1].rgb, (std::vector<unsigned char>{115, 115, 115}));
+}
+
 } // namespace
